Choosing an audio page lists by hand, for each tag, which page to show and which others to hide. Identifiers are set in a separate list, and the lookup of the page on screen keeps a third. A page missed in one of them could stay attached beside another or be reported wrongly. I want the pages described in one place that set-up, switching and lookup all follow. What users and callers get must stay the same, including the binding page under the dial-in tab. Choosing computer audio should select its tab once, not twice.

The window has four pages, and three pieces of code each keep their own idea of which pages exist. `buildWindow()` sets an identifier on each of the four views, one line per view. `selecteAudioTabWithTag()` has a `switch` in which each known tag shows one page and then names the other three to hide. `getSelectedTab()` tests three of the views in a fixed order and returns the matching tag.

The `switch` is the weakest of the three. The rule behind it is simple: show the chosen page, then hide every other one. The code never states that rule. It spells out the result four times, in a slightly different order each time, so a reader has to compare the cases to see that they agree. They do agree today, but a fifth page would need a new case plus one more hide call in each of the four existing cases. If one of those calls were forgotten, two pages would sit in the container together.

`getSelectedTab()` would then be affected as well, because it answers from which page has the container as its parent. With two pages attached, the order of its tests decides the answer. I know that other parts of the program compare this answer with `kTabComputerAudio` and `kTabCallMe` before they act, so a page left attached by mistake would mislead them too. That is why I treat switching and lookup as one job and not as two separate tidy-ups.

I describe each page in one row of a file-local table, `kInfoPages`. A row holds the page's tag, the tag of the tab to highlight, the identifier and a pointer to the public accessor that returns the view. Pointers to accessors suit this because the table is constant while the views are created for each controller. They also let the table live outside the class without touching private members, so the class declaration needs no change.

The class already has a table, `kTabRows`, and I considered building on it. It describes tabs, though, and the binding page has no tab of its own, so it has no row there. Adding one would change a public table whose contents other code may walk. Pages and tabs are different things here, and the `stripTag` field records how they relate: it equals `tag` for three pages, and for the binding page it is `kTabDialIn`.

A smaller step would be a helper that hides every page except one, with the `switch` kept around it. That would remove the repeated hide calls, but the helper would need its own list of views, and `getSelectedTab()` would still keep another. With the table, the same rows serve all three places, and the special behaviour that remains in `selecteAudioTabWithTag()` stands out because nothing repetitive surrounds it.

Two pieces of special behaviour stay as explicit conditions. Choosing the call-me page clears `shouldShowNoAudioWarning_`, and the join tip belongs to the computer audio page alone. I could turn these into extra columns, but each would be a flag set for a single row, and a plain comparison with the tag is easier to read. The chosen page is still attached before the others are detached, so the container does not pass through an empty state.

The order around the tip needs care. For computer audio, the present code selects the tab inside the case, calls `showJoinIndicatorTip()`, and then selects the same tab again after the `switch`. The early selection exists because the tip asks the strip whether the page is selected. If I place the strip call once and show the tip after it, that condition holds and the second selection is no longer needed. For the other three pages, `hideJoinIndicatorTip()` still runs before the strip is told, as it does now.

Take tag 124, which is `kTabComputerAudio`. Today the computer audio page is shown, the other three are hidden, the strip receives 124, the tip is shown, and the strip receives 124 once more. Under the new lines the same page is shown, the same three are hidden, the strip receives 124 once, and then the tip is shown. The page on screen and the highlighted tab are the same; the repeated request to the strip is the only difference. I expect the second selection to have no effect of its own, but that still has to be checked in the strip.

Take tag 126, `kTabTelBind`. Today its case shows the binding page, hides the other three and sets `stripTag` to `kTabDialIn`, so the strip receives 123. With the table, the row for 126 carries 123 as its `stripTag`, and the outcome is identical. If `getSelectedTab()` is called afterwards, the present code finds none of its three views attached and returns 124. The new loop must give that same 124, although returning the row's `tag` or its `stripTag` would look just as natural.

For that reason the lookup skips any row whose `tag` differs from its `stripTag`. Otherwise the binding page would answer 126 or 123 where callers get 124 today. The order of the rows matters for the same kind of reason: computer audio, dial-in, then call me is the order of the present tests. If two of those pages are attached for a moment during a switch, the first row decides, as the first test does now. The comments say so, since an order in a table is easily taken for chance.

An unknown tag also keeps its behaviour. Passing 7, for example, reaches the `default` case today, which touches no page, and the strip then receives 7. In the new lines `infoPageWithTag()` returns null for 7, so the block that shows and hides pages is skipped and the strip again receives 7. A null view is no new risk either: `showPage()` and `hidePage()` probably both accept null, which is worth confirming, and the lookup tests the view before asking for its parent.

In `buildWindow()` the four identifier lines become a loop over the same rows, placed where they stand now, right after the pages are created. That order is essential, because the loop calls through each accessor and needs the view to exist. The identifier strings stay exactly the same, since tests or accessibility code may look views up by them. The loop variable is named `row` because `page` is already the frame rectangle in that function.

A test should choose each of the four tags in turn, starting from each of the others, and check that exactly one page has the container as its parent. It should check that the strip highlights 123 for both the dial-in page and the binding page, and that `getSelectedTab()` returns 124 while the binding page is up. Two further cases are worth pinning: an unknown tag leaves the attached page alone, and the no-audio warning survives a switch to dial-in but not a switch to call me.

@@ -4,8 +4,9 @@
  * for an outside provider's details. Set-up creates the views first, then styles and fills them.
  * Later refreshes go through update(), which shows either the loading cover or the tabs, depending
  * on whether the extended meeting info has arrived. Pages stay owned by the controller and are
- * attached or detached, so a view's parent records what is on screen. One warning flag links page
- * choice, the provider cover and closing.
+ * attached or detached, so a view's parent records what is on screen. The kInfoPages table gives
+ * each page's tag, tab, identifier and view to the code that names, switches and looks up pages.
+ * One warning flag links page choice, the provider cover and closing.
  */
 #include "Audio/KLAudioInfoWindowController.h"
 
@@ -69,6 +70,39 @@
            KXBundleHelper::localizedString(KLAudioInfoWindowController::kConnected);
 }
 
+// One page that the container can hold.
+struct InfoPage {
+    int tag;
+    // The tab highlighted while the page is up; differs from tag for a page without its own tab.
+    int stripTag;
+    const char* identifier;
+    ns::View* (KLAudioInfoWindowController::*view)() const;
+};
+
+// The order counts only while two pages are attached during a switch: getSelectedTab() answers
+// with the first one it finds.
+constexpr InfoPage kInfoPages[] = {
+    {KLAudioInfoWindowController::kTabComputerAudio, KLAudioInfoWindowController::kTabComputerAudio,
+     "computerAudio", &KLAudioInfoWindowController::computerAudioView},
+    {KLAudioInfoWindowController::kTabDialIn, KLAudioInfoWindowController::kTabDialIn,
+     "callIn", &KLAudioInfoWindowController::callInView},
+    {KLAudioInfoWindowController::kTabCallMe, KLAudioInfoWindowController::kTabCallMe,
+     "callOut", &KLAudioInfoWindowController::callOutView},
+    // The binding page has no tab of its own and appears under the dial-in tab.
+    {KLAudioInfoWindowController::kTabTelBind, KLAudioInfoWindowController::kTabDialIn,
+     "telBind", &KLAudioInfoWindowController::telBindView},
+};
+
+// The page with that tag; null for an unknown tag.
+const InfoPage* infoPageWithTag(int tag)
+{
+    for (const InfoPage& page : kInfoPages) {
+        if (page.tag == tag)
+            return &page;
+    }
+    return nullptr;
+}
+
 ns::Ref<ns::TextField> infoLabel(ns::Rect frame)
 {
     auto label = ns::TextField::labelWithString(std::string());
@@ -135,10 +169,8 @@
     callInView_ = ns::make<KLAudioBgView>(page);
     callOutView_ = ns::make<KLAudioBgView>(page);
     telBindView_ = ns::make<KLAudioBgView>(page);
-    computerAudioView_->setIdentifier("computerAudio");
-    callInView_->setIdentifier("callIn");
-    callOutView_->setIdentifier("callOut");
-    telBindView_->setIdentifier("telBind");
+    for (const InfoPage& row : kInfoPages)
+        (this->*row.view)()->setIdentifier(row.identifier);
 
     statusView_ = ns::make<KLBackgroundView>(ns::Rect(0, 0, kInfoWindowWidth, kInfoStatusHeight));
     statusTextField_ = infoLabel(ns::Rect(10, 6, kInfoWindowWidth - 20, 18));
@@ -340,54 +372,28 @@
 void KLAudioInfoWindowController::selecteAudioTabWithTag(int tag)
 {
     auto protect = ns::protect(this);
-    // The tag picks the page, while stripTag picks the tab to highlight. They differ only for the
-    // binding page.
-    int stripTag = tag;
-    switch (tag) {
-    case kTabDialIn:
-        showCallInView();
-        hideCallOutView();
-        hideComputerAudioView();
-        hideJoinIndicatorTip();
-        hideTelBindView();
-        break;
-    case kTabComputerAudio:
-        showComputerAudioView();
-        hideCallInView();
-        hideCallOutView();
-        hideTelBindView();
-        // The tip asks the strip whether this page is selected: select it
-        // first, or a page chosen by the meeting rather than by a click on
-        // its tab would lose its tip.
-        if (tabView_)
-            tabView_->selectTabItemWithTag(stripTag);
+    // An unknown tag has no page. It leaves the pages as they are, but is still handed to the
+    // strip below.
+    const InfoPage* chosen = infoPageWithTag(tag);
+    if (chosen) {
+        showPage((this->*chosen->view)());
+        for (const InfoPage& page : kInfoPages) {
+            if (&page != chosen)
+                hidePage((this->*page.view)());
+        }
+        // Choosing this page withdraws the prompt that windowShouldClose() would otherwise raise.
+        if (tag == kTabCallMe)
+            shouldShowNoAudioWarning_ = false;
+        // The tip belongs to the computer audio page, so it goes when another page comes up.
+        if (tag != kTabComputerAudio)
+            hideJoinIndicatorTip();
+    }
+    if (tabView_)
+        tabView_->selectTabItemWithTag(chosen ? chosen->stripTag : tag);
+    // The tip asks the strip whether this page is selected, so it is shown after the selection;
+    // otherwise a page chosen by the meeting rather than by a click on its tab would lose its tip.
+    if (tag == kTabComputerAudio)
         showJoinIndicatorTip();
-        break;
-    case kTabCallMe:
-        showCallOutView();
-        hideComputerAudioView();
-        hideCallInView();
-        hideTelBindView();
-        // Choosing this page withdraws the prompt that windowShouldClose() would otherwise raise.
-        shouldShowNoAudioWarning_ = false;
-        hideJoinIndicatorTip();
-        break;
-    case kTabTelBind:
-        showTelBindView();
-        hideCallInView();
-        hideCallOutView();
-        hideComputerAudioView();
-        hideJoinIndicatorTip();
-        // The binding page has no tab of its own and appears under the dial-in tab, so that tab is
-        // highlighted.
-        stripTag = kTabDialIn;
-        break;
-    // An unknown tag leaves the pages as they are, but is still handed to the strip below.
-    default:
-        break;
-    }
-    if (tabView_)
-        tabView_->selectTabItemWithTag(stripTag);
 }
 
 void KLAudioInfoWindowController::reSelecteAudioTabIfNeed()
@@ -399,19 +405,18 @@
 }
 
 // Works from which page sits in the container, not from the strip's highlight. If two pages are
-// attached for a moment during a switch, the order of the tests decides. With the binding page up,
-// or no page at all, the answer is the computer audio tag.
+// attached for a moment during a switch, the order of kInfoPages decides. With the binding page
+// up, or no page at all, the answer is the computer audio tag.
 int KLAudioInfoWindowController::getSelectedTab() const
 {
-    auto shown = [this](const ns::Ref<ns::View>& page) {
-        return page && viewContainer_ && page->superview() == viewContainer_.get();
-    };
-    if (shown(computerAudioView_))
-        return kTabComputerAudio;
-    if (shown(callInView_))
-        return kTabDialIn;
-    if (shown(callOutView_))
-        return kTabCallMe;
+    for (const InfoPage& page : kInfoPages) {
+        // A page without a tab of its own is passed over, which leads to the answer at the end.
+        if (page.tag != page.stripTag)
+            continue;
+        ns::View* view = (this->*page.view)();
+        if (view && viewContainer_ && view->superview() == viewContainer_.get())
+            return page.tag;
+    }
     return kTabComputerAudio;
 }
 
